Once the tool console helper has connected to the program's socket, the program relies on one line saying how the tool ended. If the helper fails before the tool's process exists, it exits without a line. A long text left by the Windows-side runner is cut short and loses its newline. A tool suspended with Ctrl+Z stays stopped, because the window has no shell to resume it, so its end is never reported. The program should get a complete line in these cases, and a stopped tool should still react when the window is closed.

The comment at the top promises that the helper waits for the tool and sends one line over the socket. By the time `pipe2` is called, `main` already holds the connected descriptor `report`, so the program is presumably counting on that line. I find three situations in which the line is missing, damaged or never due, and I treat them as one problem, because in each of them the program does not learn properly how the tool ended.

The first situation is a failure between connecting and running. When `pipe2` or `fork` fails, `main` returns 2 and the socket closes without a byte being written. The format already has a word for this: `error <errno>` means that the tool could not be started, which is exactly what has happened. If `pipe2` fails with `EMFILE`, which is 24 on Linux, the program gets a bare end of stream today, and it will get `error 24` and a newline. A `fork` that fails with `EAGAIN`, which is 11, will give `error 11` in the same way.

The second situation is the fixed buffer. The line is built with `snprintf` into `char line[512]`, which keeps at most 511 characters. The prefix `windows ` takes 8 of them and the newline takes 1, so a status text of 502 characters just fits. A text of 503 characters already loses the newline, and anything longer loses part of the reason as well. With a text of 600 characters, the present code sends 511 bytes that do not end in a newline, whereas the full line is 609 bytes.

I could keep the buffer and force a newline into its last place, but that would still drop the end of the explanation. Making the array bigger only moves the limit. `windowsStatus` already returns a `std::string`, so building the line as a string is the natural choice and needs no limit at all. The documented form of the line names no maximum length. Whether the reading side copes with a line longer than 511 bytes still has to be checked, but it is probably reading up to the newline.

With longer lines, the single `write` also deserves attention. Its result is only tested with `written > 0`, so a partial write counts as success even though the newline is missing. I want one function, `sendReport`, that adds the newline, repeats the write until the whole line is out, tries again after `EINTR`, closes the socket and returns the helper's exit code. The two early failures and the normal end can then share it, which keeps the newline rule in one place.

The third situation is suspension. The tool runs as the terminal's foreground process group, so Ctrl+Z sends it `SIGTSTP` if the terminal's signal keys are on. Unless the tool handles that signal, it stops. The wait loop calls `waitpid` with options 0, which returns for a process that has ended but not for one that has stopped. The helper therefore keeps waiting, the window looks frozen, and since no shell runs in it, nobody can type `fg`. Closing the window does not help either: `handOnHangup` sends only `SIGHUP`, and a stopped process does not act on it until it is continued.

My answer is to wait with `WUNTRACED` in a small function, `waitForEnd`, and to send `SIGCONT` to the tool's group when the stop signal is `SIGTSTP`. The signal has to go to the group and not just to `tool`, because the key stops the other processes of the group as well. The alternative would be to start the tool with `SIGTSTP` ignored. That setting would survive the exec and pass on to whatever the tool starts, and it would stop working as soon as one of them restored the default. Resuming leaves the tool's own signal settings alone.

I deliberately do not resume after every kind of stop. A process that is stopped with `SIGTTIN` because it reads from the terminal in the background would read again as soon as it is continued, stop again, and keep the helper busy in a loop. A `SIGSTOP` is probably somebody's intention. In both cases the helper simply goes on waiting, as it does now. For these stops the hangup handler needs its own `SIGCONT` after the `SIGHUP`, so that closing the window still reaches the tool. `kill` may be called from a signal handler, so the second call is safe there.

One detail in `waitForEnd` is the lifetime of `status`. A stop fills it with a value that is neither a normal exit nor a death by signal. If a later `waitpid` failed, a variable kept across the rounds would hand that stale value back. I therefore declare it inside the loop, initialised to 0, so that a failing wait yields 0 just as the present code does.

Two results change for whoever looks at the helper's exit code. After a failed `pipe2` or `fork` it will be 0 if the `error` line got through, where it is 2 today. This matches an exec failure, which already reports `error` and returns 0 once the write succeeds. In the other direction, a line that could only be sent in part will give 2 instead of 0. The order of precedence between `error`, `signal`, `windows` and `exit` stays as it is, and so does the wording of the lines: a tool that returns 3 and leaves no status text still produces `exit 3`.

A test can create a listening Unix socket, start the helper with a small program, and read until the end of the stream. It should pin down status texts of 502, 503 and 600 characters, each of which must arrive complete and end in a newline. For the suspension, a program that sends itself `SIGTSTP` and then exits with 5 should lead to `exit 5`, where the present code waits without end. A program that stops itself with `SIGSTOP` should lead to `signal 1` once the helper receives `SIGHUP`.

The early failures are harder to provoke. A low limit on open descriptors can make `pipe2` fail while `socket` still succeeds, and the test should then expect `error 24`. I would leave the `fork` case to reading the code, since it goes through the same call, and a process limit counts everything the user runs, which makes such a test fragile.

@@ -8,7 +8,9 @@
 // connection it runs nothing (the program has then given up on the terminal
 // and runs the tool itself). It runs the program as the terminal's foreground
 // process group, so that the keys typed into the window (ESC) reach the tool,
-// waits for it and sends one line over the socket:
+// waits for it and sends one line over the socket. A tool suspended from the
+// keyboard (Ctrl+Z) is resumed at once, since the window has no shell to do it.
+// The line is one of these:
 //
 //     exit <code>             the tool ended by itself with this exit code
 //     signal <number>         the tool was ended by this signal (closing the window: 1)
@@ -36,10 +38,13 @@
 volatile pid_t toolGroup = 0;
 
 // Closing the window hangs the terminal up; the kernel tells only the
-// session's leader, this helper, which hands it on to the tool.
+// session's leader, this helper, which hands it on to the tool. A stopped tool
+// acts on the hangup only when it runs again, hence the SIGCONT.
 void handOnHangup(int) {
-    if (toolGroup > 0)
+    if (toolGroup > 0) {
         ::kill(-toolGroup, SIGHUP);
+        ::kill(-toolGroup, SIGCONT);
+    }
 }
 
 int connectTo(const char* path) {
@@ -64,6 +69,38 @@
     return text;
 }
 
+// Waits until the tool has ended and returns its wait status. A tool stopped by
+// the suspend key is resumed; after any other stop the helper just waits on, as
+// a tool stopped for reading in the background would only stop again.
+int waitForEnd(pid_t tool) {
+    for (;;) {
+        int status = 0;
+        const pid_t changed = ::waitpid(tool, &status, WUNTRACED);
+        if (changed < 0 && errno == EINTR)
+            continue;
+        if (changed < 0 || !WIFSTOPPED(status))
+            return status;
+        if (WSTOPSIG(status) == SIGTSTP)
+            ::kill(-tool, SIGCONT);
+    }
+}
+
+// Sends the program its line, whole and with its newline, and closes the
+// socket. Returns the helper's exit code.
+int sendReport(int report, const std::string& text) {
+    const std::string line = text + '\n';
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t written = ::write(report, line.data() + sent, line.size() - sent);
+        if (written > 0)
+            sent += static_cast<std::size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            break;
+    }
+    ::close(report);
+    return sent == line.size() ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +123,7 @@
     // successful exec closes it unwritten.
     int failure[2];
     if (::pipe2(failure, O_CLOEXEC) != 0)
-        return 2;
+        return sendReport(report, "error " + std::to_string(errno));
     const pid_t tool = ::fork();
     if (tool == 0) {
         ::setpgid(0, 0);
@@ -100,7 +137,7 @@
         ::_exit(127);
     }
     if (tool < 0)
-        return 2;
+        return sendReport(report, "error " + std::to_string(errno));
     ::setpgid(tool, tool);
     toolGroup = tool;
     std::signal(SIGHUP, handOnHangup);
@@ -109,20 +146,16 @@
     const bool failed = ::read(failure[0], &execError, sizeof execError) == sizeof execError;
     ::close(failure[0]);
 
-    int status = 0;
-    while (::waitpid(tool, &status, 0) < 0 && errno == EINTR) {
-    }
-    char line[512];
+    const int status = waitForEnd(tool);
     const std::string windows = windowsStatus(argv[2]);
+    std::string end;
     if (failed)
-        std::snprintf(line, sizeof line, "error %d\n", execError);
+        end = "error " + std::to_string(execError);
     else if (WIFSIGNALED(status))
-        std::snprintf(line, sizeof line, "signal %d\n", WTERMSIG(status));
+        end = "signal " + std::to_string(WTERMSIG(status));
     else if (!windows.empty())
-        std::snprintf(line, sizeof line, "windows %s\n", windows.c_str());
+        end = "windows " + windows;
     else
-        std::snprintf(line, sizeof line, "exit %d\n", WEXITSTATUS(status));
-    const ssize_t written = ::write(report, line, std::strlen(line));
-    ::close(report);
-    return written > 0 ? 0 : 2;
+        end = "exit " + std::to_string(WEXITSTATUS(status));
+    return sendReport(report, end);
 }
